The remaining-tiles strip tests judge the strip only by grabbing its panel, and a grab has every widget in it painted afresh. They would therefore still pass if `DrawStats()` or `RefreshBackground()` never asked for a repaint and the player kept looking at old figures or an old background.

The tests should fail when the strip on screen is not fully painted again after a move, after an undo, or after its background is refreshed. The existing checks on counts and pixels must stay, and paints requested earlier must not count as success.

The checks after a move, an undo and a background refresh all have the same form: call `DrawStats()` or `RefreshBackground()`, then compare `scene.Strip()` with an expected picture. `Strip()` is `panel.grab(StripRect)`, and `QWidget::grab()` renders the widget and its children at that moment by sending them paint events. The picture shows what the strip would paint now, not what the window last displayed.

That leaves a hole in exactly the calls these tests exercise. The main purpose of `DrawStats()` is to bring the screen up to date after the board has changed, and the host calls it after every move and undo. If it stopped scheduling a repaint, the grab would do the painting in its place. The same holds for `RefreshBackground()`: dropping the old copy would satisfy the pixel check even if the window never showed the new one.

Take the move in `countsFollowMoves()`. Clicking the three 0s makes `Counts()` return {0, 3, 2}. Suppose `DrawStats()` did nothing at all. The strip probably reads its counts from the board when it paints, so the grab would still show the new 0, differ from `before` in the first figure area and match it in the other two. The present lines accept that. With the new lines, no paint event reaches the strip after the call, the painted region stays empty, the wait times out and `QVERIFY` fails.

To observe real painting I want to see the paint events Qt delivers without a grab causing them. An event filter on the strip does that. `TPaintWatch` adds up the regions of the `QEvent::Paint` events it sees and returns false from the filter, so the strip still receives them. `TStoneStat` also declares `OnPaint`, which would be shorter, but that is raised by the class under test and carries no region. The filter depends only on Qt.

The region matters because a repaint of one corner would not bring the strip up to date. `QRegion::contains()` with a rectangle is the tempting test, but it returns true for a mere overlap: if only the left 100 pixels of a 200-pixel-wide widget were painted, it would already accept the full rectangle. I therefore subtract the painted region from the widget's rectangle and require the remainder to be empty. In that example the right 100 pixels remain, so the answer is correctly false. Several smaller paints that together cover the strip still pass.

Earlier requests are the next concern. Showing the window schedules paints, and so does retiling the panel, since a repainted panel takes its child strip with it. If such a paint arrived after the watch was installed, it would be credited to the wrong call. `Repaints()` therefore waits until the window is exposed and processes pending events before creating the watch, and only then runs the call. No grab happens between the call and the answer, because a grab would send the very event being waited for.

The call may repaint at once or merely schedule a repaint. Because the watch exists before `draw()` runs, a synchronous `repaint()` is seen too, and `QTest::qWaitFor` runs the event loop for the scheduled case. It checks its condition before waiting, so a passing test costs almost nothing, while a failing one takes the default timeout. I prefer that to a fixed sleep, which would slow every run and still be unreliable on a busy machine.

The undo needs a little care. `countsFollowMoves()` opens a second scene to show that equal counts give equal pictures, and today that scene lives until the function ends. Its window may lie on top of the first one, and some platforms treat a fully covered window as not exposed, which would make the repaint check fail for no good reason. I put the second scene in a block of its own, so its window is gone before `Undo()` runs. Both of its comparisons stay as they are.

The existing pixel and count checks remain necessary, since a paint event says nothing about what was drawn. The two kinds of check complement each other: the watch proves that the screen is repainted, and the grab proves that the painting is right. For the refresh, the probe must still be `qRgb(40, 40, 40)` afterwards, and it must also get there through a repaint that `RefreshBackground()` itself caused.

I considered a separate test just for repainting, but it would repeat the same move, undo and refresh on another scene. Wrapping the existing calls keeps each claim next to the picture it belongs to. I don't add a check that an empty call causes no repaint: it would have to sit out the whole timeout, and a stray expose from the window system could break it. Such a stray paint can at worst hide a failure here; it cannot cause one.

@@ -6,8 +6,14 @@
 #include "shell/PicPanel.h"
 #include "shell/StoneStat.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTest>
+
+#include <functional>
 
 using namespace plk;
 using plktest::MakeBoard;
@@ -86,6 +92,26 @@
     return QRect(10 + 40 * i + 22, 2, 18, 20);
 }
 
+// Gathers the parts of a widget that Qt paints while the watch lives.
+class TPaintWatch : public QObject {
+public:
+    explicit TPaintWatch(QWidget *watched) : Watched(watched) { watched->installEventFilter(this); }
+    // QRegion::contains() is content with an overlap, so this looks for a part left unpainted.
+    bool PaintedAll() const { return QRegion(Watched->rect()).subtracted(Painted).isEmpty(); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            Painted += static_cast<QPaintEvent *>(event)->region();
+        return false;
+    }
+
+private:
+    QWidget *Watched;
+    QRegion Painted;
+};
+
 // The main window's bottom panel in small: a tiled panel with the strip inside.
 struct TScene {
     // The order of the members matters, as they are destroyed from the last to the first: the
@@ -123,6 +149,18 @@
     // Grabs the panel and not the strip, so places where the strip draws nothing show the panel.
     // The fixed format lets images and pixels be compared directly.
     QImage Strip() { return panel.grab(StripRect).toImage().convertToFormat(QImage::Format_RGB32); }
+    // A grab paints everything afresh, so Strip() cannot tell whether the screen is up to date.
+    // This runs draw and tells whether the whole strip is then painted without a grab.
+    bool Repaints(const std::function<void()> &draw)
+    {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        // Paints asked for before draw must not count.
+        QCoreApplication::processEvents();
+        TPaintWatch watch(stat.get());
+        draw();
+        return QTest::qWaitFor([&] { return watch.PaintedAll(); });
+    }
     QRgb PanelAt(int x, int y) const { return panel.PanelPicture().pixel(x, y); }
 };
 
@@ -188,7 +226,7 @@
     const QImage before = scene.Strip();
 
     Click(*b, 0, 0); // the three 0s
-    scene.stat->DrawStats();
+    QVERIFY(scene.Repaints([&] { scene.stat->DrawStats(); }));
     QCOMPARE(scene.stat->Counts(), (std::vector<int>{0, 3, 2}));
     const QImage after = scene.Strip();
     QVERIFY(after.copy(FigureArea(0)) != before.copy(FigureArea(0)));
@@ -196,14 +234,17 @@
     QCOMPARE(after.copy(FigureArea(2)), before.copy(FigureArea(2)));
 
     // The figures depend on nothing but the counts.
-    auto same = Layout({"...1", "2211"}, 3);
-    TScene other;
-    other.Show(same.get());
-    QCOMPARE(other.stat->Counts(), scene.stat->Counts());
-    QCOMPARE(other.Strip(), after);
+    {
+        // A block of its own, so that this window no longer covers the first one at the undo.
+        auto same = Layout({"...1", "2211"}, 3);
+        TScene other;
+        other.Show(same.get());
+        QCOMPARE(other.stat->Counts(), scene.stat->Counts());
+        QCOMPARE(other.Strip(), after);
+    }
 
     b->Undo();
-    scene.stat->DrawStats();
+    QVERIFY(scene.Repaints([&] { scene.stat->DrawStats(); }));
     QCOMPARE(scene.stat->Counts(), (std::vector<int>{3, 3, 2}));
     // Identical to the first picture, so drawing again leaves no trace of the figures drawn in
     // between.
@@ -279,7 +320,7 @@
     // panel has been tiled anew.
     QCOMPARE(scene.Strip().pixel(probe), old); // still the old copy
 
-    scene.stat->RefreshBackground();
+    QVERIFY(scene.Repaints([&] { scene.stat->RefreshBackground(); }));
     QCOMPARE(scene.Strip().pixel(probe), qRgb(40, 40, 40));
     QCOMPARE(scene.stat->BackCache(), scene.panel.PanelPicture().copy(StripRect));
 }
